The rules for typed parameter values (STRING, NUMBER, HEX and INT) are written out separately in the check of a stored value, in the filter for text being typed, and partly in the decision whether Enter moves on. The allowed characters appear twice, the length limits three times and the INT maximum twice. A correction made in one place can therefore leave the editor accepting text that validation rejects. We want each of these rules stated once and followed wherever it applies. Results must stay exactly as they are today, for callers and users alike.

Three public functions judge a typed value, and each carries its own copy of the rules. CheckParamValue switches on the type and picks AllPrintable, AllDecimal or AllHex for STRING, NUMBER and HEX. AcceptParamEdit has a second switch that makes the same choices for the same types. ParamEnterMovesOn does not test characters, but it relies on IsLengthType, which is a third list of the types whose length matters.

The bounds are repeated in the same way. CheckLength tests maxLength and minLength, AcceptParamEdit tests maxLength again with a size_t cast, and ParamEnterMovesOn writes the whole window out once more in the inverted form. For INT, both CheckInt and AcceptParamEdit spell out that a maxValue of 0 is switched off and that a number above INT32_MAX is refused.

I find no disagreement between these copies today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The in-place editor filters keystrokes through AcceptParamEdit, while loaded and edited values go through CheckParamValue. If one copy of the maximum changed, a user could type a value that validation then reports, or could be stopped from typing a value that validation would allow.

The facts that differ per type are few: which characters are allowed, which problem code stands for a violation, and whether the length window or the number range follows. That is data, so I put it in a small constant table, kTypedRules, with one row each for STRING, NUMBER, HEX and INT. TypedRule finds the row of a type and returns null when there is none. The flag hasLength replaces IsLengthType, so the separate list of types disappears.

The bounds need a different treatment, because the callers want different answers from the same comparison. Validation needs to know which side was missed, the typing filter cares only about the maximum, and Enter needs the value to be inside the window. A bool cannot serve all three, so FitLength and FitNumber return a Fit of Within, Below or Above. Each caller then decides what that position means to it.

An alternative is to let AcceptParamEdit call CheckParamValue and ignore ValueTooShort. That works for lengths but fails for INT, because ValueOutOfRange covers both ends of the range. With minValue 10, typing "5" on the way to "50" would yield the same code as typing a number that is too large. An empty INT text would also come back as ValueNotDecimal, although the editor must be able to clear the field. I therefore share the comparison and not the finished verdict.

I also considered putting the whole acceptance step into the table as a function pointer. The two normalisations, raising HEX digits and rebuilding an INT from its number, are each used by one type in one function. They are easier to read where they stand, so AcceptParamEdit keeps a short switch for them. BOOLEAN and SELECT stay out of the table as well, since their values are looked up in maps and are not typed.

The order of the tests inside FitLength matters. A definition could have a minimum above its maximum, for example minLength 5 and maxLength 3, and I have not checked whether the parser refuses that. A four-character value is then both too long and too short. CheckLength reports ValueTooLong today because it tests the maximum first, and AcceptParamEdit refuses the text because it exceeds maxLength. Testing the maximum first in FitLength keeps both outcomes.

FitNumber has no such ordering concern for validation, since CheckInt reports ValueOutOfRange for either side. For typing, Above must win again, because only Above refuses the text. The order of the conditions inside CheckInt's present test makes no difference to its result, so collecting them in FitNumber with the INT32_MAX limit first is safe.

The empty text needs care. AllDecimal is a loop that finds no offending character in it, so an empty INT value passes the character test. CheckInt therefore keeps its own test for emptiness and still returns ValueNotDecimal. It no longer has to call AllDecimal, because CheckParamValue applies the character test of the row before it calls CheckInt. AcceptParamEdit still returns an empty INT text as it is.

Take an INT with minValue 10 and maxValue 50. For "5", CheckInt today finds the number below minValue and returns ValueOutOfRange with 10 and 50, while AcceptParamEdit returns "5". With the shared test, FitNumber gives Below, so CheckInt returns the same problem and AcceptParamEdit accepts the text. For "70" the present lines report ValueOutOfRange and refuse the keystroke; FitNumber gives Above, which leads to the same two answers.

For a HEX attribute with minLength 2 and maxLength 4, the text "1a" is accepted as "1A" today, and "1g" is refused by the editor and reported as ValueNotHex by the check. Under the table, the PARAM_HEX row supplies AllHex and ValueNotHex to both functions, and the loop that raises the digits still runs before the length test. The text "12345" is ValueTooLong with 5 and 4 in validation, is refused while typing, and keeps Enter on the row, before and after.

Types without a row must keep their three different defaults. CheckParamValue falls through to its switch, which still handles BOOLEAN and SELECT and returns no problem for anything else. AcceptParamEdit refuses as soon as TypedRule returns null, which matches its present default branch. ParamEnterMovesOn returns true for a null rule and also for INT, whose row has hasLength set to false.

The signatures stay as they are, so the delegate, the list editor and the file code need no change. The existing unit tests call all three functions, and they should pass untouched. A useful addition would run the same attribute and text through CheckParamValue, AcceptParamEdit and ParamEnterMovesOn side by side. Good cases are a length exactly at either bound, one character beyond the maximum, the empty INT, a number below minValue, and a minimum larger than the maximum.

@@ -2,7 +2,9 @@
  * Checks and normalises parameter values by their KEY_ATTRIBUTE type. CheckParamValue judges a
  * stored value, testing the character class before length or range. AcceptParamEdit judges text
  * while it is typed and enforces only maximums, and ParamEnterMovesOn applies the length window
- * alone. ParamDisplayText and ParamStoredValue translate through the BOOLEAN or SELECT maps.
+ * alone. All three look the type up in kTypedRules and share the bounds tests FitLength and
+ * FitNumber, so that the editor and the validation cannot disagree about a rule.
+ * ParamDisplayText and ParamStoredValue translate through the BOOLEAN or SELECT maps.
  */
 #include "params/paramrules.h"
 
@@ -56,19 +58,40 @@
     return IsValidUtf8(text);
 }
 
-bool IsLengthType(int32_t type)
-{
-    return type == PARAM_STRING || type == PARAM_NUMBER || type == PARAM_HEX;
+// Where a length or a number lies against the bounds of its attribute. Each caller decides what
+// that means to it: a stored value must be Within, a text being typed must only not be Above.
+enum class Fit { Within, Below, Above };
+
+// A maxLength of 0 or below means unlimited, while the minimum always applies; lengths are counted
+// in characters, not bytes. The maximum is tested first, so a length that misses both bounds of a
+// window with minLength above maxLength is Above.
+Fit FitLength(const KEY_ATTRIBUTE& a, int64_t length)
+{
+    if (a.maxLength > 0 && length > a.maxLength)
+        return Fit::Above;
+    if (length < a.minLength)
+        return Fit::Below;
+    return Fit::Within;
+}
+
+// Bounds of 0 are switched off: with minValue 0 and maxValue 50, 70 is Above and 0 is Within;
+// anything greater than INT32_MAX is always Above.
+Fit FitNumber(const KEY_ATTRIBUTE& a, int64_t number)
+{
+    if (number > INT32_MAX || (a.maxValue != 0 && number > a.maxValue))
+        return Fit::Above;
+    if (a.minValue != 0 && number < a.minValue)
+        return Fit::Below;
+    return Fit::Within;
 }
 
 PARAM_PROBLEM CheckLength(const KEY_ATTRIBUTE& a, std::string_view value)
 {
     const auto length = static_cast<int64_t>(Utf8Length(value));
-    // A maxLength of 0 or below means unlimited, while the minimum always applies; lengths are
-    // counted in characters, not bytes.
-    if (a.maxLength > 0 && length > a.maxLength)
+    const Fit fit = FitLength(a, length);
+    if (fit == Fit::Above)
         return Problem(ParamProblemCode::ValueTooLong, {}, length, a.maxLength);
-    if (length < a.minLength)
+    if (fit == Fit::Below)
         return Problem(ParamProblemCode::ValueTooShort, {}, length, a.minLength);
     return {};
 }
@@ -89,37 +112,51 @@
 
 PARAM_PROBLEM CheckInt(const KEY_ATTRIBUTE& a, std::string_view value)
 {
-    if (value.empty() || !AllDecimal(value))
+    // CheckParamValue has already tested the characters, which lets an empty text through.
+    if (value.empty())
         return Problem(ParamProblemCode::ValueNotDecimal);
-    const int64_t number = DecimalValue(value);
-    // Bounds of 0 are switched off: with minValue 0 and maxValue 50, "70" fails and "0" passes;
-    // anything above INT32_MAX always fails.
-    if ((a.maxValue != 0 && number > a.maxValue) || (a.minValue != 0 && number < a.minValue) ||
-        number > INT32_MAX)
+    if (FitNumber(a, DecimalValue(value)) != Fit::Within)
         return Problem(ParamProblemCode::ValueOutOfRange, std::string(value), a.minValue,
                        a.maxValue);
     return {};
 }
 
+// The rules of a type whose values are typed.
+struct TYPED_RULE {
+    int32_t type;
+    // The character class of the whole text, and the problem of a value outside it.
+    bool (*allows)(std::string_view text);
+    ParamProblemCode refusal;
+    // True when minLength and maxLength apply, false when minValue and maxValue do.
+    bool hasLength;
+};
+
+constexpr TYPED_RULE kTypedRules[] = {
+    {PARAM_STRING, AllPrintable, ParamProblemCode::ValueNotPrintable, true},
+    {PARAM_NUMBER, AllDecimal, ParamProblemCode::ValueNotDecimal, true},
+    {PARAM_HEX, AllHex, ParamProblemCode::ValueNotHex, true},
+    {PARAM_INT, AllDecimal, ParamProblemCode::ValueNotDecimal, false},
+};
+
+// The rule of a type, or null when its values are not typed (READ_ONLY, HIDE, BOOLEAN, SELECT).
+const TYPED_RULE* TypedRule(int32_t type)
+{
+    for (const TYPED_RULE& rule : kTypedRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 PARAM_PROBLEM CheckParamValue(const KEY_ATTRIBUTE& a, std::string_view value)
 {
+    if (const TYPED_RULE* rule = TypedRule(a.type)) {
+        if (!rule->allows(value))
+            return Problem(rule->refusal);
+        return rule->hasLength ? CheckLength(a, value) : CheckInt(a, value);
+    }
     switch (a.type) {
-    case PARAM_STRING:
-        if (!AllPrintable(value))
-            return Problem(ParamProblemCode::ValueNotPrintable);
-        return CheckLength(a, value);
-    case PARAM_NUMBER:
-        if (!AllDecimal(value))
-            return Problem(ParamProblemCode::ValueNotDecimal);
-        return CheckLength(a, value);
-    case PARAM_HEX:
-        if (!AllHex(value))
-            return Problem(ParamProblemCode::ValueNotHex);
-        return CheckLength(a, value);
-    case PARAM_INT:
-        return CheckInt(a, value);
     case PARAM_BOOLEAN:
         if (!a.boolean.storedToDisplay.count(std::string(value)))
             return Problem(ParamProblemCode::ValueNotBoolean, std::string(value));
@@ -135,27 +172,19 @@
 
 std::optional<std::string> AcceptParamEdit(const KEY_ATTRIBUTE& a, std::string_view proposed)
 {
+    const TYPED_RULE* rule = TypedRule(a.type);
+    if (!rule || !rule->allows(proposed))
+        return std::nullopt;
     std::string text(proposed);
+    // HEX and INT texts are normalised; the others stay as typed.
     switch (a.type) {
-    case PARAM_STRING:
-        if (!AllPrintable(text))
-            return std::nullopt;
-        break;
-    case PARAM_NUMBER:
-        if (!AllDecimal(text))
-            return std::nullopt;
-        break;
     case PARAM_HEX:
-        if (!AllHex(text))
-            return std::nullopt;
         // Lower-case hex digits are raised before the length test: "1a" becomes "1A".
         for (char& c : text)
             if (c >= 'a' && c <= 'f')
                 c = static_cast<char>(c - 'a' + 'A');
         break;
     case PARAM_INT: {
-        if (!AllDecimal(text))
-            return std::nullopt;
         // An empty text is accepted as is, so an INT field can be emptied; CheckParamValue still
         // reports it as not decimal.
         if (text.empty())
@@ -163,26 +192,27 @@
         const int64_t number = DecimalValue(text);
         // Only the maximum is enforced here: with minValue 10, typing "5" is accepted on the way
         // to "50".
-        if (number > INT32_MAX || (a.maxValue != 0 && number > a.maxValue))
+        if (FitNumber(a, number) == Fit::Above)
             return std::nullopt;
         // Rebuilding from the number drops leading zeros: "007" becomes "7".
         return std::to_string(number);
     }
     default:
-        return std::nullopt;
-    }
-    if (a.maxLength > 0 && Utf8Length(text) > static_cast<size_t>(a.maxLength))
+        break;
+    }
+    // A text that is still too short is accepted, like an INT below its minimum.
+    if (FitLength(a, static_cast<int64_t>(Utf8Length(text))) == Fit::Above)
         return std::nullopt;
     return text;
 }
 
 bool ParamEnterMovesOn(const KEY_ATTRIBUTE& a, std::string_view value)
 {
+    const TYPED_RULE* rule = TypedRule(a.type);
     // INT, BOOLEAN, SELECT, READ_ONLY and HIDE have no length window, so Enter always moves on.
-    if (!IsLengthType(a.type))
+    if (!rule || !rule->hasLength)
         return true;
-    const auto length = static_cast<int64_t>(Utf8Length(value));
-    return length >= a.minLength && (a.maxLength <= 0 || length <= a.maxLength);
+    return FitLength(a, static_cast<int64_t>(Utf8Length(value))) == Fit::Within;
 }
 
 std::string ParamDisplayText(const KEY_ATTRIBUTE& a, const std::string& value)
